Confirming the simple port setup with both indicators ticked accepts the same serial port for the main and the second one. Two indicators cannot share one port, so the operator should be told and nothing should be saved until the second port is changed.

confirmSetup looks only at the main port: it refuses an empty text or "####" and then goes straight on to importModels. The text in cmb_fsb is not compared with it anywhere on that path. With both boxes ticked, `two` becomes true and writeDbKeys is called with type "2", even if both boxes name the same port. The station is then set up for two indicators on one line. The mistake probably shows up only later, when the second port fails to open or delivers the other indicator's frames.

I put the check right after the main port check, so both port questions are settled before a model file is read and before [DB] is touched. That requires `two` earlier than it is computed now, so I move its definition up rather than repeat the condition on chk_zc and chk_fc. Checking inside saveParameters would be too late, because [DB] is already written when confirmSetup calls it and would have to be restored. I use a warning and return false, as the main port check does, and I put the focus on cmb_fsb because that is the field the message asks the operator to change.

Comparing the texts alone would miss two spellings of one port. SerialTransport::devicePath resolves "COM3" and "\\.\COM3" to the same device and also respects a station's own port mapping, so I compare its results. With COM3 in both port boxes and both indicators ticked, the present code goes on to write type "2"; the new code names COM3 in a warning and returns false. With COM3 and COM4, confirmation continues as before, provided the station does not map both names to one device.

The check applies only when `two` is true. A one-indicator station may have a leftover second port equal to the main one, and that must not block it. A test should pin down that equal ports with both boxes ticked return false and leave the config file and the shared indicator count alone, that "COM3" against "\\.\COM3" is refused too, and that equal ports with chk_fc unticked still confirm. The comment at the top of the file describes what confirmSetup checks, so it has to mention the new rule.

@@ -2,7 +2,8 @@
  * Reuses PortSetupForm with its page hidden and the simple panel laid over it. Every time it is
  * shown, it reloads the port settings and fills the panel's ports, baud rates, models and tick
  * boxes from the indicator module and the config file's [DB] section. confirmSetup checks the main
- * port and reads the ticked models' parameter files into copies of both port settings. It then
+ * port, refuses two indicators on one serial port, and reads the ticked models' parameter files
+ * into copies of both port settings. It then
  * writes [DB], installs the copies, and writes the ports. If writing the ports fails, both the
  * module and the file are restored. The shared indicator count changes only after all steps
  * succeed.
@@ -166,14 +167,23 @@
         MessageLayer::warning(this, QStringLiteral("提示"), QStringLiteral("请选择主设备的串口!"));
         return false;
     }
+    // Two indicators only if both boxes are ticked; otherwise meter2 is written empty.
+    const bool two = panel->chk_zc->isChecked() && panel->chk_fc->isChecked();
+    const QString secondPort = panel->cmb_fsb->currentText().trimmed();
+    // Compared as devices, since one port can be written in more than one way ("COM3", "\\.\COM3").
+    if (two && SerialTransport::devicePath(secondPort) == SerialTransport::devicePath(port)) {
+        MessageLayer::warning(this, QStringLiteral("提示"),
+                              QStringLiteral("主设备和副设备不能使用同一个串口（%1），请重新选择副设备的串口!")
+                                  .arg(secondPort));
+        panel->cmb_fsb->setFocus();
+        return false;
+    }
     // The model files are read first: a broken one must not leave [DB] naming models that were not applied.
     ScalePortSettings port1 = indicatorSettingsModule().ScalePort1;
     ScalePortSettings port2 = indicatorSettingsModule().ScalePort2;
     if (!importModels(port1, port2))
         return false;
 
-    // Two indicators only if both boxes are ticked; otherwise meter2 is written empty.
-    const bool two = panel->chk_zc->isChecked() && panel->chk_fc->isChecked();
     // A snapshot of the file before [DB] changes, kept for restoring it if the ports fail.
     const IniFile before(IndicatorSettingsModule::configFilePath());
     if (!writeDbKeys(two ? QStringLiteral("2") : QStringLiteral("1"), panel->cmb_zyblx->currentText(),
